When the radio altimeter's self-test runs out, the DH lamp can stay lit for one more update after the height needle has returned to the real height, and the DH alert is not refreshed in that update. Lamp and needle should leave the self-test together, so that the instrument never shows half a test.

The self-test is in progress while `radalt_test` is 1, and `height_needle` is where `radalt_self_test.step` clears that flag. `dh_lamp` reads the flag as it stands and never checks the clock itself. The lamp is probably updated before the needle, since elements are written in chain order. In the update where the time runs out, the lamp therefore still sees 1 and returns 0, its lit frame, and then the needle clears the flag and shows the real height. Because the lamp returns early, it also skips `dh_alert = 0`, so an alert that should have dropped lasts one update longer.

Suppose `radalt_test_end` is 102, the clock now reads 103, the radio height is 500 m and the decision height is not reached. Under the present lines `dh_lamp` returns 0 and leaves `dh_alert` alone, and then `height_needle` returns 1640.4. With the new lines `dh_lamp` steps the timer first, finds the test over, sets `dh_alert` to 0 and returns -1, while the needle still returns 1640.4. At clock 102 nothing differs: `step` does not end the test while the clock merely equals the end, so the lamp returns 0 and the needle returns `SELF_TEST_HEIGHT_FT`.

I put the step and the flag check into one small function that both callbacks ask. Swapping the two elements would also change the order in which they are drawn, and the fix would then rest on that order. A step in the gauge callback would work too, but it needs a callback of this instrument's own in place of the shared one. Stepping more than once per update is harmless, because `step` just rereads the clock and clears the flag when the window is over.

The alert still comes first, so a decision height that is really reached keeps the lamp lit whether or not a test is running. One edge shifts: `PressTest` deliberately ends a test at once when the clock is below the guard of 18 seconds and the subtraction wraps, and there the lamp no longer flashes for a single update. A test should call the lamp before the needle at the end second and one second later, and check both return values and `dh_alert`.

@@ -17,24 +17,29 @@
 HostVar clock{.token = TOKEN_TIME_SECONDS};
 HostVar radio_height{.token = TOKEN_RADIO_HEIGHT};
 
-// The alert first; the self-test only lights the lamp and leaves the alert as it was.
+// The self-test ends here only, so only while this instrument is updated. The lamp and the needle
+// both ask here, so that they leave the test in the same update, whichever comes first.
+bool self_test_running() {
+    radalt_self_test.step(radalt_test, clock, 18);
+    return radalt_test == 1;
+}
+
+// The alert first; a running self-test only lights the lamp and leaves the alert as it was.
 f64 GAUGE_CALL dh_lamp(ElementBase*) {
     if (dh_reached(radio_height_ft(lookup(radio_height)))) {
         dh_alert = 1;
         return 0;
     }
-    if (radalt_test == 1) return 0;
+    if (self_test_running()) return 0;
     dh_alert = 0;
     return -1;
 }
 
 f64 GAUGE_CALL dh_bug(ElementBase*) { return decision_height_ft; }
 
-// The self-test ends here only, so only while this instrument is updated.
 f64 GAUGE_CALL height_needle(ElementBase* e) {
-    const f64 feet = clamp_dial(as<ElementNeedle>(e).source.value * 3.2808, 0, 2500, 0);
-    radalt_self_test.step(radalt_test, clock, 18);
-    return radalt_test == 1 ? SELF_TEST_HEIGHT_FT : feet;
+    if (self_test_running()) return SELF_TEST_HEIGHT_FT;
+    return clamp_dial(as<ElementNeedle>(e).source.value * 3.2808, 0, 2500, 0);
 }
 
 // Unpowered too, and without a click.
